A window that was left in its normal state on a second monitor does not come back there. When it opens again, it is pushed to the edge of the monitor that the form belongs to before it is shown. Anyone who keeps an editor window on a side monitor has to drag it back each time.

A window with a stored normal position should open on the monitor that shows the largest part of that position, and be kept inside that monitor's available area. If no connected monitor shows any part of it, it should open on the form's own monitor, as today. The settings keys stay as they are.

The fault is in how the usable area is chosen. `placeForm` calls `availableArea(form)`, which asks `form->screen()` and falls back to the primary screen. That happens before the stored position is read, so the position has no influence on which screen counts. For a form that has not been shown yet, `form->screen()` is probably the primary screen or the screen of its parent, not the screen the user last dragged the window to.

The rest of the `ws == 2` branch then works against that area. Width and height are clamped to it, and `left` and `top` go through `clampStart` with its bounds. A position on another monitor is treated like one that has fallen off the desktop, and it is pulled to the nearest edge of the form's own screen.

An example makes this concrete. Take two monitors of 1920 by 1080, the form's own at x 0 and the other at x 1920, and assume the available width equals the full width on both. The keys hold left 2200, top 100, width 800 and height 600. Today `clampStart(2200, 800, 0, 1920)` takes the smaller of 2200 and 1120, so the window opens at x 1120, against the right edge of the wrong monitor. With the screen chosen from the stored rectangle, the form's own monitor shares nothing with it and the other one shares 800 by 600. The call becomes `clampStart(2200, 800, 1920, 1920)`, whose upper limit is 3040, and x stays 2200.

The smallest remedy would be `QGuiApplication::screenAt` with the stored top-left corner. I don't want that, because one corner is a poor witness. With left 1700 and width 800 the corner is on the first monitor, but only 220 of the 800 columns are there and 580 are on the second. Comparing the shared areas picks the second monitor, and `clampStart` then moves the window to x 1920. A corner can also lie slightly above or left of every monitor while nearly the whole window is in view, and in that case `screenAt` finds nothing.

So I compute, for each screen, the part of the stored rectangle that it shows, and take the largest. The search starts with the form's own screen, and another screen replaces it only when its part is strictly larger. That settles two cases without special code. Mirrored monitors tie, and the form's own screen wins. If the monitor is unplugged, every part is zero and the form's own screen remains, so the first example again ends at x 1120, as it does today.

The comparison uses `geometry()` of a screen, whereas the clamping uses `availableGeometry()`. Which monitor a window was on should not depend on where a taskbar sits. Where the window may be put does depend on it. I therefore split the present helper into one function that finds the form's own screen and one that returns the available area of a given screen, with the 1024 by 768 fallback kept for the case of no screen at all.

The settings are plain text, so the integers can be anything. Today's `clampStart` never adds the size to the position, but an overlap calculation has to. I do that arithmetic in `long long`, because a `QRect` built from a position near the integer limit would overflow when it works out its right edge. The shared lengths cannot exceed the dimensions of a screen, so their product is harmless too.

The order of the steps in the `ws == 2` branch has to change. The stored width and height must be known before the screen is chosen, and they may be clamped only afterwards. Clamping to the form's own screen first would shrink a window that was sized for a larger monitor. Zero or negative values still fall back to the laid-out size, and the form's minimum size still wins over a small screen. A form with a fixed border still ignores the stored width and height.

A missing position needs care as well. Today a missing `.left` or `.top` falls back to the centre on the form's own screen. If I fed that default into the comparison together with a very large stored width, the rectangle could reach so far into a neighbouring monitor that the neighbour wins. A position that nobody stored should not move the form to another monitor, so the comparison runs only when both keys are present. The code that saves a normal window probably always writes both, so this should matter only for settings edited by hand.

Placing the form correctly in `placeForm` is not enough, because `TPlaceOnShow` checks it again when the form shows. It also takes its area from `availableArea(form_)` and moves the form whenever `area.contains(form_->geometry())` is false. If `form_->screen()` is still the old screen at that moment, this second pass would undo the first. I don't want to depend on when Qt updates that association, so the show handler chooses the screen from the form's position by the same rule.

For the size in that second comparison I use `placedSize_`, not the current size. The class exists because widgets added later can make the form grow by the time it shows. Suppose a form 400 wide sits at the right edge of the first monitor and grows to 1000. By its current size, 600 of its 1000 columns would be on the neighbour, and it would jump there. By the size it was placed with, it lies entirely on the first monitor, stays there, and is moved left until it fits.

`laidOutSize` has the same hidden assumption, since it limits the size to `availableArea(form)`. At show time that could cut a window restored on a large monitor down to the size of a smaller one. I make the area a parameter. `RestoreWindowPos` passes the area of the form's own screen, because no place has been chosen at that point, and the show handler passes the area it has just determined.

The branches for `ws == 1` and for any other value continue to centre the laid-out size on the form's own screen, and so does the show handler when `ws` is not 2. Callers such as the logic editor call `RestoreWindowPos` with a section, the form and sometimes a tree, and that signature is untouched. No key is added or reinterpreted, so existing settings files work at once, including positions with negative coordinates from a monitor to the left of the primary one.

On a single monitor the results should be exactly what they are now, because the only screen in the list is also the form's own. A test should pin that down with a position inside the area, one beyond the right edge and one with a negative left. With two screens, it should cover a rectangle wholly on the second, one that straddles both with its larger part on the second, and one that no screen shows. Each of these should be checked again after the form has been shown, since the second pass could otherwise spoil a correct first one.

@@ -17,11 +17,15 @@
 
 namespace {
 
-QRect availableArea(const QWidget* form)
+// The screen the form belongs to, else the primary one; nullptr without any.
+QScreen* ownScreen(const QWidget* form)
 {
     QScreen* screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -29,6 +33,34 @@
 int clampStart(int pos, int size, int lo, int range)
 {
     return std::max(lo, std::min(pos, lo + range - size));
+}
+
+// Length that a span of length `size` at `pos` shares with [lo, lo+range).
+long long sharedLength(long long pos, long long size, long long lo, long long range)
+{
+    return std::max(0LL, std::min(pos + size, lo + range) - std::max(pos, lo));
+}
+
+// The screen that shows the largest part of a window of `size` at `pos`. The
+// form's own screen wins a tie, and is taken when no screen shows any part.
+QScreen* screenShowing(const QWidget* form, const QPoint& pos, const QSize& size)
+{
+    const auto shownPart = [&](const QScreen* screen) {
+        const QRect g = screen->geometry();
+        return sharedLength(pos.x(), size.width(), g.x(), g.width())
+               * sharedLength(pos.y(), size.height(), g.y(), g.height());
+    };
+    QScreen* best = ownScreen(form);
+    long long bestPart = best ? shownPart(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
 }
 
 QPoint centred(const QRect& area, const QSize& size)
@@ -118,32 +150,44 @@
     return ok ? seen : -1;
 }
 
+// The normal place the keys give: inside the available area of the screen that
+// shows most of the stored window. size stands in for a missing stored size.
+QRect storedPlace(const std::string& section, const QWidget* form, QSize size)
+{
+    const TQz2App& app = App();
+    QRect area = availableArea(ownScreen(form));
+    const QPoint centre = centred(area, size);
+    const QPoint pos(app.ReadSettingInt(section + ".left", centre.x()),
+                     app.ReadSettingInt(section + ".top", centre.y()));
+    const bool fixed = HasFixedBorder(form);
+    if (!fixed) {
+        const int w = app.ReadSettingInt(section + ".width", size.width());
+        const int h = app.ReadSettingInt(section + ".height", size.height());
+        size = QSize(w > 0 ? w : size.width(), h > 0 ? h : size.height());
+    }
+    // Without a stored position the form stays on its own screen.
+    if (app.Settings.FindKey(section + ".left") >= 0 && app.Settings.FindKey(section + ".top") >= 0)
+        area = availableArea(screenShowing(form, pos, size));
+    if (!fixed) {
+        const QSize least = form->minimumSize();
+        size = size.boundedTo(area.size().expandedTo(least)).expandedTo(least);
+    }
+    return QRect(QPoint(clampStart(pos.x(), size.width(), area.x(), area.width()),
+                        clampStart(pos.y(), size.height(), area.y(), area.height())),
+                 size);
+}
+
 // Size and place from the keys; size is the size the layout gives the form.
 void placeForm(const std::string& section, QWidget* form, QSize size)
 {
-    const TQz2App& app = App();
-    const QRect area = availableArea(form);
-    const QPoint centre = centred(area, size);
-    const int ws = app.ReadSettingInt(section + ".ws", 0);
+    const QPoint centre = centred(availableArea(ownScreen(form)), size);
+    const int ws = App().ReadSettingInt(section + ".ws", 0);
     if (ws == 2) {
         form->setWindowState(form->windowState()
                              & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        if (!HasFixedBorder(form)) {
-            int w = app.ReadSettingInt(section + ".width", size.width());
-            int h = app.ReadSettingInt(section + ".height", size.height());
-            if (w <= 0)
-                w = size.width();
-            if (h <= 0)
-                h = size.height();
-            w = std::clamp(w, form->minimumWidth(), std::max(form->minimumWidth(), area.width()));
-            h = std::clamp(h, form->minimumHeight(), std::max(form->minimumHeight(), area.height()));
-            size = QSize(w, h);
-        }
-        form->resize(size);
-        int left = app.ReadSettingInt(section + ".left", centre.x());
-        int top = app.ReadSettingInt(section + ".top", centre.y());
-        form->move(clampStart(left, size.width(), area.x(), area.width()),
-                   clampStart(top, size.height(), area.y(), area.height()));
+        const QRect place = storedPlace(section, form, size);
+        form->resize(place.size());
+        form->move(place.topLeft());
     } else if (ws == 1) {
         form->resize(size);
         form->move(centre);
@@ -155,15 +199,14 @@
 }
 
 // The form's size once its layout has sized it (what show() would give),
-// no larger than the screen unless its minimum says so.
-QSize laidOutSize(QWidget* form)
+// no larger than the area unless its minimum says so.
+QSize laidOutSize(QWidget* form, const QRect& area)
 {
     form->ensurePolished();
     if (QLayout* layout = form->layout())
         layout->activate();
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
-    const QRect area = availableArea(form);
     const QSize size = form->size().expandedTo(form->minimumSize());
     return size.boundedTo(area.size().expandedTo(form->minimumSize()));
 }
@@ -183,9 +226,13 @@
         if (watched == form_ && event->type() == QEvent::Show) {
             form_->removeEventFilter(this);
             if (!form_->isMaximized() && !form_->isFullScreen()) {
-                const QSize size = laidOutSize(form_);
-                const QRect area = availableArea(form_);
-                if (App().ReadSettingInt(section_ + ".ws", 0) != 2 && size != placedSize_) {
+                // A stored place may be on another screen than the form's own;
+                // growth since the placement must not change the screen.
+                const bool stored = App().ReadSettingInt(section_ + ".ws", 0) == 2;
+                const QRect area = availableArea(
+                    stored ? screenShowing(form_, form_->pos(), placedSize_) : ownScreen(form_));
+                const QSize size = laidOutSize(form_, area);
+                if (!stored && size != placedSize_) {
                     form_->resize(size);
                     form_->move(centred(area, size));
                 } else if (size != form_->size() || !area.contains(form_->geometry())) {
@@ -227,7 +274,7 @@
 void RestoreWindowPos(const std::string& section, QWidget* form, QWidget* tree)
 {
     const TQz2App& app = App();
-    placeForm(section, form, laidOutSize(form));
+    placeForm(section, form, laidOutSize(form, availableArea(ownScreen(form))));
     auto* again = new TPlaceOnShow(section, form);
     again->placedSize_ = form->size();
     if (tree) {
